Collecting the next day's parts, or the activities a second time, can leave things switched on that CallItADayLogic can no longer switch off. A day that is still flashing, highlighted or open as a drop target when GetCurrentDayInformation moves on stays that way, because the logic then holds the new day's parts. Activity highlights that are lit when GetActivityInformation runs are forgotten and stay lit.

A day's flash, label highlight and drop target should end when another day is collected. Lit activity highlights should stay under control, or go out if their activity has left the list or no list is set. Collecting the same day again must not disturb it.

GetCurrentDayInformation looks up the parts of the current day and assigns them to label_, labelHighlight_, animator_ and targetCollider_. The assignment happens even when a part is null, so that a missing part does not leave the previous day's part in use. That is right for the new day, but nothing happens to the part that was held before. If it was switched on, it stays on and the logic has lost its only reference to it.

Take Monday with its label flashing, followed by GoToNextDay and GetCurrentDayInformation. Under the present lines animator_ now refers to Tuesday's animator. SetDayLabelFlash(false) therefore stops Tuesday's animator, while Monday's is still enabled and keeps playing its state. No later call with false reaches Monday. The same holds for Monday's Label_HighLight object if it was shown, and for the box collider on its TargetCollision if it was enabled.

The activities have the same weakness in another form. GetActivityInformation empties highlights_ and then counts a sprite as a highlight if its renderer is disabled at that moment. The comment there already warns that highlights which are on at the time are left out and could not be switched off afterwards. The correct result depends on the caller's timing, and the class itself has the information needed to avoid that, since it knew those highlights a moment earlier.

Take a list with three activities, each with a visible picture and a disabled highlight sprite. The first collection puts three entries in highlights_, and SetActivityHighlight(true) lights them. A second collection under the present lines finds no disabled renderer, so highlights_ ends up with 0 entries and SetActivityHighlight(false) does nothing. With the new lines the three lit sprites are recognised because they were known before, so highlights_ has 3 entries again and the call with false puts them all out.

For the day parts I compare each held part with the one that is about to replace it, and put the old one to rest only if they differ. A small template, TakeOver, does the comparison, runs the given action on the old part and assigns the new one. This needs no record of which day was collected last, which would be a new member in the header. It also gives the right answer when the same day is collected twice: every part equals its replacement, so a running flash or a shown highlight continues.

I considered doing this in GoToNextDay instead. That method deliberately changes only the selection, and the label, animator and collider remain those of the previous day until the next collection. A scene may still be using them in between, so the moment of replacement is the safer point. When the week is finished, GoToNextDay replaces no part, so the last day's parts stay within reach of the same methods. Callers only collect after checking IsFinished, and that order keeps working.

Stopping the flash has to do the same work in two places: in SetDayLabelFlash(false) and when a flashing day is left. I move it into StopFlash, which restarts the current state, applies its first frame with Update(0) and then disables the animator. RestartState holds the lookup of the state hash and the HasState check, so starting and stopping share it. SetDayLabelFlash keeps its results: with true it enables the animator and plays the state if there is one, and with false it rests the animator if there is one and shows the label in any case.

On leaving a day I stop the animator only if it is enabled. A disabled animator is not flashing, and in that case the label should remain as the scene has it, even if the scene has hidden it. If the animator is enabled, the label is shown after the stop, exactly as SetDayLabelFlash(false) does. One consequence is that a day whose animator was enabled by the scene, and not through SetDayLabelFlash, is also stopped. That seems acceptable, because the class treats whatever state the animator is in as the flash.

The order of the replacements matters. The animator comes first, while label_ still refers to the previous day's label. The highlight comes after it, because Update(0) writes the first frame of the clip, and a flash clip probably touches the label and its highlight. If the highlight were hidden first, the pose could switch it on again. The collider is independent of both and simply gets disabled.

I leave the previous day's Clickable enabled. StopListening has already removed the listener from it by the time the parts are replaced, so a tap on an earlier day does not set haveTaped_. Scenes may well have every day clickable from the start, and changing that is not needed here. The audio parts need no treatment either, since audio_ and audioOnDay_ hold values and switch nothing on.

For the activities, FindHighlights goes through all sprites under the list and accepts one that is disabled or already known. The order is still that of the list, and a first collection gives the same result as today because nothing is known yet. Recognising highlights by an object name would remove the dependence on the renderer's state altogether, but it would demand a naming rule that existing scenes may not follow. A sprite that was once taken for a highlight now remains one as long as it is in the list, even if something else has enabled its renderer. I accept that, because SetActivityHighlight already controlled it.

An activity can also leave the list between two collections, for example when its picture is placed on a day. If its highlight is lit, the new set does not contain it, and it would be stranded like a day's part. So any known highlight that is missing from the new set is switched off before highlights_ is replaced. With one of the three activities from the example moved onto Monday, highlights_ has 2 entries afterwards and the third sprite is off. Whether a placed picture may be dragged again is the scene's decision, so I do not touch its DragAndDrop.

The branch without an ActivityList needs the same care. Today both sets are emptied and the error is logged, which also strands lit highlights. I call SetActivityHighlight(false) there before clearing highlights_. The error text and the early return stay, and activities_ is still emptied before the list is looked up.

A test should set Monday flashing, highlighted and open for dropping, collect Tuesday, and expect Monday's animator and collider to be disabled, its label to be active and its highlight to be inactive. A second test should collect Monday twice and expect everything to remain on. For the activities, one test should light the highlights, collect again and check that SetActivityHighlight(false) reaches them. Two more should move a lit activity out of the list, and unset the list, and expect the affected highlights to be off.

@@ -5,6 +5,9 @@
  * The activities are a second set, collected by GetActivityInformation before they can be
  * highlighted or made draggable. SetSpeechArgument joins the day's name and the chosen activity
  * into a sentence.
+ * What a new collection no longer covers is switched off before it is let go, since no method could
+ * reach it afterwards: the flash, the label's highlight and the drop target of the day before, and
+ * the highlights of activities that have left the list.
  */
 #include "activities/callitaday/CallItADayLogic.h"
 
@@ -31,6 +34,50 @@
     if (auto* o = object.Get()) o->SetActive(show);
 }
 
+// Restarts whatever state the animator's first layer is in. False for an animator without a state,
+// which has nothing to flash.
+bool RestartState(engine::Animator& animator) {
+    const int state = animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
+    if (!animator.HasState(0, state)) return false;
+    animator.Play(state);
+    return true;
+}
+
+// Stopped mid-flash the label would keep that frame's pose: it goes back to the state's first.
+void StopFlash(engine::Animator& animator) {
+    // Update applies the pose at once with no time passing; after the next line the animator no
+    // longer runs to do it.
+    if (RestartState(animator)) animator.Update(0);
+    animator.SetEnabled(false);
+}
+
+// Puts next, which may be null, in the place of the part held so far. A different part that was
+// held is given to rest first; the same part collected again is left as it is.
+template <class T, class Rest>
+void TakeOver(engine::Ref<T>& part, T* next, const Rest& rest) {
+    if (auto* previous = part.Get(); previous && previous != next) rest(*previous);
+    part = next;
+}
+
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T* object) {
+    for (auto& ref : refs)
+        if (ref.Get() == object) return true;
+    return false;
+}
+
+// The highlights under the list, in its order. A sprite counts as one if its renderer is disabled
+// at this moment, or if it was known as one before and is merely switched on.
+std::vector<engine::Ref<engine::SpriteRenderer>> FindHighlights(const engine::SceneObject& list,
+                                                                const std::vector<engine::Ref<engine::SpriteRenderer>>& known) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    list.GetComponentsInChildren(sprites, true);
+    std::vector<engine::Ref<engine::SpriteRenderer>> found;
+    for (auto* sprite : sprites)
+        if (!sprite->Enabled() || Holds(known, sprite)) found.emplace_back(sprite);
+    return found;
+}
+
 } // namespace
 
 // Empty once the week is finished or while the index is outside the list of names, so callers need
@@ -41,7 +88,8 @@
 }
 
 // Only the selection changes here. The label, animator, collider and sounds remain those of the
-// previous day until GetCurrentDayInformation is called.
+// previous day until GetCurrentDayInformation is called, which also ends that day's flash, highlight
+// and drop target. After the last day nothing replaces them, so they can still be switched off.
 void CallItADayLogic::GoToNextDay() {
     haveTaped_ = false;
     ++currentDayIndex;
@@ -97,12 +145,21 @@
     auto* target = DayPart("TargetCollision");
     auto* audio = DayPart("Audio");
     auto* audioOnDay = DayPart("Audio_OnDay");
-    // Assigned even when null: a part missing from this day must not leave the previous day's part
+    auto* animator = day->Owner()->GetComponentInChildren<engine::Animator>(true);
+    auto* collider = target ? target->GetComponent<engine::BoxCollider2D>() : nullptr;
+    // Taken over even when null: a part missing from this day must not leave the previous day's part
     // in use.
+    // The animator comes first: label_ is still the label it flashes, and the pose written by
+    // stopping it cannot bring back a highlight that is hidden after it.
+    TakeOver(animator_, animator, [this](engine::Animator& previous) {
+        // An animator that is off does not flash, and its label stays as the scene has it.
+        if (!previous.Enabled()) return;
+        StopFlash(previous);
+        ShowObject(label_, true);
+    });
     label_ = label;
-    labelHighlight_ = highlight;
-    animator_ = day->Owner()->GetComponentInChildren<engine::Animator>(true);
-    targetCollider_ = target ? target->GetComponent<engine::BoxCollider2D>() : nullptr;
+    TakeOver(labelHighlight_, highlight, [](engine::SceneObject& previous) { previous.SetActive(false); });
+    TakeOver(targetCollider_, collider, [](engine::BoxCollider2D& previous) { previous.SetEnabled(false); });
     audio_ = audio ? audio->GetComponent<ZestLib::AudioValue>() : nullptr;
     audioOnDay_ = audioOnDay ? audioOnDay->GetComponent<ZestLib::AudioValue>() : nullptr;
 
@@ -124,26 +181,14 @@
 // animator is disabled.
 void CallItADayLogic::SetDayLabelFlash(bool isFlash) {
     auto* animator = animator_.Get();
-    const int state = animator ? animator->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
-    // An animator without a state has nothing to flash.
-    const bool hasState = animator && animator->HasState(0, state);
     if (isFlash) {
         if (animator) {
             animator->SetEnabled(true);
-            if (hasState) animator->Play(state);
+            RestartState(*animator);
         }
         return;
     }
-    if (animator) {
-        // Stopped mid-flash the label would keep that frame's pose: it goes back to the state's first.
-        if (hasState) {
-            animator->Play(state);
-            // Applies the pose at once with no time passing; after the next line the animator no
-            // longer runs to do it.
-            animator->Update(0);
-        }
-        animator->SetEnabled(false);
-    }
+    if (animator) StopFlash(*animator);
     // Runs without an animator too, so the label is visible after every stop.
     ShowObject(label_, true);
 }
@@ -173,9 +218,11 @@
 
 void CallItADayLogic::GetActivityInformation() {
     activities_.clear();
-    highlights_.clear();
     auto* list = ActivityList.Get();
     if (!list) {
+        // No highlight is known after this, so those still lit go out first.
+        SetActivityHighlight(false);
+        highlights_.clear();
         engine::Debug::LogError("CallItADayLogic: no ActivityList is set", this);
         return;
     }
@@ -185,13 +232,14 @@
     // The finger's path starts at the first activity; its end, the day, is set by
     // GetCurrentDayInformation.
     if (auto* finger = FingerTweenToTarget.Get(); finger && !drags.empty()) finger->startPoint = drags.front()->Owner()->GetTransform()->Position();
-    std::vector<engine::SpriteRenderer*> sprites;
-    list->Owner()->GetComponentsInChildren(sprites, true);
-    // A sprite counts as a highlight if its renderer is disabled at this moment. Call this while
-    // the highlights are off: those switched on by SetActivityHighlight would be left out, and
-    // could then not be switched off through it.
-    for (auto* sprite : sprites)
-        if (!sprite->Enabled()) highlights_.emplace_back(sprite);
+    // The first call must find the highlights off, since only that tells them from the pictures.
+    // Later calls may come while SetActivityHighlight has them on.
+    auto highlights = FindHighlights(*list->Owner(), highlights_);
+    // An activity can have left the list with its highlight on, for instance onto a day. That
+    // highlight is not in the new set, so it goes out here.
+    for (auto& sprite : highlights_)
+        if (auto* s = sprite.Get(); s && !Holds(highlights, s)) s->SetEnabled(false);
+    highlights_ = std::move(highlights);
 }
 
 void CallItADayLogic::SetActivityHighlight(bool isHighlight) {
